Some attachment tests bind a slider, combo box or button that is a local variable of the test. They remove the binding only by a call near the end of the test body, and the test for unknown parameter ids removes none at all. If such a test is ended early by an exception, or wrongly registers a control, the registry keeps a binding to a destroyed control, and the fixture is torn down in that state. A plain test failure can then become a crash. Bindings to a test's own controls should go before those controls however the test ends, and a test should pin that down.

The registry's contract is that controls outlive their attachments. Controls built from a template satisfy it, because the interface clears the registry before it deletes its components. Controls declared as locals in a test body are different: they are destroyed when the body is left, while `interface`, a fixture member, is destroyed later. Each test with such controls therefore has to empty the registry itself before its locals go.

`SecondAttachmentForAControlIsRefused`, `ComboFollowsAnIntParameter` and `RefusedGroupJoinsNothing` do this with `interface.attachments.clear()` as their last statement. That works only if execution reaches the last statement. GoogleTest by default catches an exception thrown from a test body and reports a failure, but the stack has been unwound by then, so the locals are gone and the final `clear()` has been skipped.

An exception is not far-fetched here, because `PlainParameterValues::set` and `get` throw `std::invalid_argument` when the processor has no parameter with the given id. Suppose "release" in the `set` call of `SecondAttachmentForAControlIsRefused` were misspelt "relaese". At that point the slider is bound to "attack" and the registry holds 1 attachment. The call throws, the slider is destroyed, and the registry still holds 1 attachment whose control no longer exists.

What follows depends on the destructors of the interface and of the attachment. The interface probably clears its registry on destruction, and the attachment then probably removes its listener from the slider, which is a use after free. The useful message about the unknown parameter may be followed by a crash that takes the remaining tests of the process with it.

`MissingParameter` has the same weakness without any exception. Its comment says that the controls are never registered, so they can be local. That is true only while the test passes. If the registry wrongly accepted "nope" for the kind "slider", `getNumAttachments()` would return 1, and `EXPECT_EQ` would record the failure and let the test continue. The local slider would then be destroyed with its attachment still stored. The test is unsafe in exactly the situation it exists to detect.

The cause in all of these is that cleanup depends on control flow when it should depend on scope. C++ destroys locals in reverse order of declaration on every exit: the normal end, a `return` from a failed ASSERT, and unwinding. An object declared after the controls whose destructor calls `registry.clear()` therefore always runs before the controls are destroyed. I call it `ScopedBindings`. It holds a reference to the registry and is not copyable.

One alternative is to make the controls fixture members declared before `interface`, which is how the fixtures already order `processor` and `interface`. That would be correct too, but every test of the fixture would then construct controls that only a few of them need, and the set-up of a test would move away from its body. Another is to call `clear()` in `TearDown`, but that runs after the body's locals are destroyed, so it is too late for this purpose. Catching exceptions in each test would be longer and would still leave the ASSERT case to handle separately.

The declaration order now matters, so the class comment states it: the controls first, then the guard. In `MissingParameter` the guard follows all four controls. In `ComboFollowsAnIntParameter` it follows the combo box, and in `RefusedGroupJoinsNothing` it goes just ahead of the first add call, after the button. The explicit `clear()` at the end of the three tests becomes redundant, and I drop it together with its comment, so that only one mechanism is responsible. The comment in `MissingParameter` also has to change, since it justifies the locals by an assumption that a failure breaks.

`ClearDetachesEveryButtonOfTheGroup` needs more thought, because there `registry.clear()` is the operation under test and has to stay where it is. I still add the guard, since the three buttons are locals that stay bound until that call. On the normal path the guard then clears a registry whose count the test has just checked to be 0. `clear()` destroys every stored attachment and empties the map, so a second call has nothing to do. The same holds for `MissingParameter` when it passes.

`MissingParameter` also sets `interface.valueTreeState` to null before it ends, so a wrongly stored attachment would be destroyed while the interface has no state. I expect that to be harmless, because an attachment most likely keeps its own link to its parameter, and the fixture's teardown already happens under the same condition. It matters only when the test has failed anyway.

The new behaviour needs a test of its own, since none of the existing ones stops early. I put the early exit in a lambda that binds a slider to "attack" and a toggle button to "hardknee", checks that the registry holds 2 attachments, and then asks `PlainParameterValues::set` for "nope". `EXPECT_THROW` confirms the `std::invalid_argument`, and the registry must hold 0 attachments afterwards. Without the guard in the lambda, the count would still be 2 and both controls would be gone.

The count alone does not show that the parameters have let go of the controls, so the test then sets "attack" to 100 and "hardknee" to 1. A listener left behind would reach a destroyed control there, which an address sanitizer build would report. Finally it loads a fader bound to "attack" and expects it to show 100, which shows that the registry accepts new bindings after an early stop. The existing checks keep their expectations, and only the cleanup around them changes.

@@ -17,6 +17,24 @@
 
 namespace
 {
+/** Clears an attachment registry when it goes out of scope.
+
+    A test that binds controls of its own declares them first and this object after them. It is
+    then destroyed before the controls, whether the test runs to its end or an exception or a
+    failed ASSERT ends it early, so no binding is left to a control that is gone.
+*/
+class ScopedBindings
+{
+public:
+    explicit ScopedBindings (vf::gui::AttachmentRegistry& registryToClear) : registry (registryToClear) {}
+    ~ScopedBindings() { registry.clear(); }
+
+private:
+    vf::gui::AttachmentRegistry& registry;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedBindings)
+};
+
 /** An interface bound to the plug-in's own processor. */
 class PlugInAttachments : public ::testing::Test
 {
@@ -260,11 +278,13 @@
 // register nothing.
 TEST_P (MissingParameter, IsWarnedAboutByKind)
 {
-    // These controls are never registered, so they can be local to the test.
+    // None of these controls may be registered. Should one be after all, the checks below fail,
+    // and its binding still goes before the control does.
     juce::ToggleButton button;
     juce::Slider slider;
     juce::ComboBox combo;
     juce::Label label;
+    const ScopedBindings bindings (interface.attachments);
     auto& registry = interface.attachments;
     const juce::String kind (GetParam().kind);
 
@@ -310,6 +330,8 @@
 TEST_F (PlugInAttachments, SecondAttachmentForAControlIsRefused)
 {
     juce::Slider slider;
+    // The slider is local to the test and dies before the fixture, so its binding must go first.
+    const ScopedBindings bindings (interface.attachments);
     interface.attachments.addSliderAttachment ("attack", &slider);
     interface.attachments.addSliderAttachment ("release", &slider);
 
@@ -322,10 +344,35 @@
     // The refused binding must not move the slider, so it still shows the attack's 100.
     PlainParameterValues::set (processor, "release", 400.0f);
     EXPECT_NEAR (slider.getValue(), 100.0, 1.0e-3);
-
-    // The slider is local to the test and dies before the fixture, so its binding is removed
-    // first.
-    interface.attachments.clear();
+}
+
+// An exception skips the rest of a test. The bindings of the test's own controls must still go
+// before the controls do, and the registry must take new bindings afterwards.
+TEST_F (PlugInAttachments, BindingsGoBeforeTheControlsOfATestThatStopsEarly)
+{
+    const auto stopEarly = [this]
+    {
+        juce::Slider slider;
+        juce::ToggleButton button;
+        const ScopedBindings bindings (interface.attachments);
+        interface.attachments.addSliderAttachment ("attack", &slider);
+        interface.attachments.addButtonAttachment ("hardknee", &button);
+        EXPECT_EQ (interface.attachments.getNumAttachments(), 2);
+
+        // An unknown id throws, as a misspelt one in any test would.
+        PlainParameterValues::set (processor, "nope", 1.0f);
+    };
+
+    EXPECT_THROW (stopEarly(), std::invalid_argument);
+    EXPECT_EQ (interface.attachments.getNumAttachments(), 0);
+
+    // A listener left on either parameter would reach for a destroyed control here.
+    PlainParameterValues::set (processor, "attack", 100.0f);
+    PlainParameterValues::set (processor, "hardknee", 1.0f);
+
+    load ("<gui><fader id='f' param='attack'/></gui>");
+    EXPECT_EQ (interface.attachments.getNumAttachments(), 1);
+    EXPECT_NEAR (find<juce::Slider> ("f").getValue(), 100.0, 1.0e-3);
 }
 
 // addItemList starts the item ids at 1. The binding maps the parameter's plain 0 and 1 to item
@@ -333,6 +380,7 @@
 TEST_F (PlugInAttachments, ComboFollowsAnIntParameter)
 {
     juce::ComboBox combo;
+    const ScopedBindings bindings (interface.attachments);
     combo.addItemList ({ "Limiter", "Clipper" }, 1);
     interface.attachments.addComboAttachment ("limiter", &combo);
     EXPECT_EQ (combo.getSelectedItemIndex(), 1);   // the default: the clipper
@@ -344,8 +392,6 @@
     // no message loop run.
     combo.setSelectedItemIndex (1, juce::sendNotificationSync);
     EXPECT_EQ (PlainParameterValues::get (processor, "limiter"), 1.0f);
-    // The combo is local to the test, so its binding is removed before it goes.
-    interface.attachments.clear();
 }
 
 //==============================================================================
@@ -585,6 +631,8 @@
 {
     // One group attachment spans all three buttons, so the registry counts one attachment.
     juce::ToggleButton buttons[3];
+    // The clear further down is the one under test. This one covers a test that ends before it.
+    const ScopedBindings bindings (interface.attachments);
     auto& registry = interface.attachments;
 
     for (int i = 0; i < 3; ++i)
@@ -609,6 +657,7 @@
 TEST_F (ButtonGroups, RefusedGroupJoinsNothing)
 {
     juce::ToggleButton button;
+    const ScopedBindings bindings (interface.attachments);
     interface.attachments.addButtonAttachment ("on", &button);
     // Refused because the button already has a binding: it must not join a radio group, and no
     // group may be recorded for choice.
@@ -617,8 +666,6 @@
     EXPECT_TRUE (interface.hasOnlyMessage (1, "Component already has an attachment with parameter \"choice\"!"));
     EXPECT_EQ (button.getRadioGroupId(), 0);
     EXPECT_EQ (interface.attachments.findGroupAttachment ("choice"), nullptr);
-    // Removes the first binding before the local button is destroyed.
-    interface.attachments.clear();
 }
 
 /** Run in a process of its own by the test below. */
